The profile fuzzer only ever sets a single key per input. WritePrivateProfileString also promises that a null value removes a key, that a null key removes a whole section, and that a missing file is created. The fuzzer holds it to none of these, nor to what several changes in a row leave behind.

Please have each input also drive a short sequence of sets, key removals and section removals on a file that does not exist at first. Names should differ only in case or share a beginning, and the stored values should be checked after every step. The existing checks must stay.

By its own opening comment, the fuzzer reads any section and key from a fuzzed INI file, then writes one key and checks that write. The values drawn for the write are one section, one key and one value, and the value goes through Plain with the fallback 'v', so it is never empty and never null. The header, however, documents more for WritePrivateProfileString: a null value removes the key, a null key removes the section, and a missing file is created. Removal rewrites the file just as setting does, so a mistake there can damage neighbouring keys without this target noticing.

The obvious extension would be to remove the written key from the fuzzed file and expect kMissing afterwards. I don't want that, because arbitrary content can hold the same key twice or the same section twice. The header does not say whether a removal then takes the first occurrence or all of them. A check there would encode my guess rather than a documented promise, and it could stop the fuzzer on correct code.

A file built only through the profile functions avoids that question. I start with no file, apply up to eight fuzzed steps, and keep the expected content in a map of sections to maps of keys. Since sets replace a key that is already there, such a file should hold each name once, and the expected result of every step follows from the header alone. The scratch folder lives as long as the process, so the file left by the previous input has to be deleted first. That also makes the first set exercise file creation, unless a removal has already created the file.

Names matter more than volume here. Long random names would almost never meet again in eight steps, so most removals would hit nothing. I draw sections and keys from four fixed names instead: "Name", "NAME", "Name2" and "Na". The first two must be treated as one name, while the other two catch code that compares only a prefix. The maps therefore order names with strcasecmp, so that they agree with the documented matching without regard to ASCII case.

After every step I read all sixteen section and key combinations and compare each with the map, expecting kMissing where nothing is held. This covers the changed key and every neighbour at once. For example, take the steps set Name/Name to "a", set NAME/Name2 to "b", then remove Name/NAME. The present code never issues such a sequence. With the new check, Name/Name must then read kMissing and Name/Name2 must still read "b"; a removal that matched by prefix would lose "b" and stop the run.

The return value needs some care. A set must return true, and so must a removal of something that is held. For a removal of an absent key or section, perhaps with no file at all, the header leaves room for doubt, because it returns false when the file cannot be read. I accept either result in that case, but still require the stored values to be unchanged, which holds both for a successful removal of nothing and for a failure that leaves the file as it was.

The steps have to be drawn before content, because ConsumeRemainingBytesAsString takes everything that is left. The cost is that saved inputs are split differently. If the bytes left at that point are "[a]\nb=1\n", today they all become content. FuzzedDataProvider takes integers from the end, so now the final newline, value 10, gives one step; '1' and '=' both pick "NAME", and 'b' selects a set. The value comes from "[a]\n" and Plain reduces it to "a", which leaves content empty. The four spellings of that section and key must then read "a", and the other twelve combinations kMissing.

Saved inputs remain valid, since any byte string is acceptable, but they may reach different paths until the fuzzer has run for a while. Drawing the sequence after the three written values keeps those and everything before them as they are today. The opening comment should also mention the second file, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the profile functions over a fuzzed INI file: reads of any
 // section and key (cut to any buffer size), then a write of one key,
 // which must read back and must leave the value of every other key as it
-// was.
+// was. A second file, built from nothing by fuzzed writes and removals,
+// must hold after each step what the steps so far have left in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <strings.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "kit/profile/profile.h"
 #include "support/fuzz_support.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kMissing[] = "\x01missing";
+
+// Names that are easy to mix up: two spellings of one name, and others
+// that begin like it.
+constexpr const char* kNames[] = {"Name", "NAME", "Name2", "Na"};
 
 // The whole value (or kMissing), embedded zero bytes and all.
 std::string Get(const std::string& section, const std::string& key, const std::string& file) {
@@ -37,6 +44,46 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Orders names the way the profile functions match them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+using Keys = std::map<std::string, std::string, NameLess>;
+
+// Sets and removes keys and sections in a file that is missing at first,
+// and compares every value with the expected one after each step.
+void CheckSequence(FuzzedDataProvider& provider) {
+  const std::string file = ScratchFolder() + "built.ini";
+  std::filesystem::remove(file);
+  std::map<std::string, Keys, NameLess> expected;
+  for (int steps = provider.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+    const char* section = provider.PickValueInArray(kNames);
+    const char* key = provider.PickValueInArray(kNames);
+    Keys& keys = expected[section];
+    // Removing what is not there may fail, but must not change a value.
+    const int action = provider.ConsumeIntegralInRange<int>(0, 3);
+    if (action == 0) {
+      FUZZ_CHECK(WritePrivateProfileString(section, nullptr, nullptr, file.c_str()) || keys.empty());
+      keys.clear();
+    } else if (action == 1) {
+      FUZZ_CHECK(WritePrivateProfileString(section, key, nullptr, file.c_str()) || !keys.contains(key));
+      keys.erase(key);
+    } else {
+      const std::string value = Plain(provider.ConsumeRandomLengthString(8), 'v');
+      FUZZ_CHECK(WritePrivateProfileString(section, key, value.c_str(), file.c_str()));
+      keys[key] = value;
+    }
+    for (const char* anySection : kNames) {
+      const Keys& held = expected[anySection];
+      for (const char* anyKey : kNames) {
+        const auto found = held.find(anyKey);
+        FUZZ_CHECK(Get(anySection, anyKey, file) == (found == held.end() ? kMissing : found->second));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +95,8 @@
   const std::string writtenSection = Plain(provider.ConsumeRandomLengthString(16), 's');
   const std::string writtenKey = Plain(provider.ConsumeRandomLengthString(16), 'k');
   const std::string writtenValue = Plain(provider.ConsumeRandomLengthString(16), 'v');
+  // Before the content, which takes all the bytes that are left.
+  CheckSequence(provider);
   const std::string content = provider.ConsumeRemainingBytesAsString();
   const std::string file = ScratchFolder() + "fuzzed.ini";
   PutFile(file, content.data(), content.size());
